Several checks of the order ideal accept wrong answers because their examples make different answers look the same. In the look-up test the leading monomials stand at the same positions in the border, so confusing the two lists goes unnoticed, and an empty result passes too. The line has sigma, delta and alpha all equal to 1, and its one tested separator has the largest degree. Projective look-up is tried for members of O only. Please make these tests fail when such answers are confused, and keep the existing checks.

The look-up test walks over five points and then checks `is_el_OO`, `is_el_B` and `is_el_G` in loops. Each loop takes both its bound and its monomials from the result `X` itself. That has two consequences: the test never says what the lists should be, and it only asks questions that the result happens to raise. I want to know which wrong programs would still pass.

I work the five points out by hand. The values of 1, Y, X, Y^2 and XY at the points are independent, so these five monomials are O. The border is then X^2, Y^3, XY^2 and X^2Y in ascending order. The first three lead the Groebner basis. The fourth does not, because X^2 divides it and X^2 is not in O.

So lead 0, 1 and 2 are also border monomials 0, 1 and 2. Suppose `is_el_G` searched the border by mistake. For a member of O it would still give -1, and for `X.Ix.lead(g)` it would still give g. Every present check passes, although the function is wrong. The one monomial that reveals the mistake is X^2Y, where the wrong function gives 3 and the right one gives -1. The present border loop asks for its position in the border and in O, but not among the leading monomials.

The loops have a second weakness. If the walk returned empty lists, `X.s()`, `X.no_of_border()` and `X.Ix.no_of_gens()` would all be 0, no loop body would run, and the test would pass without having checked anything. Asserting O, B and the number of generators before the loops closes this gap. I use `ASSERT_EQ` there, because the positions checked afterwards only make sense when the lists are the expected ones.

I keep the five points rather than swap them for a more telling set, since the existing checks are right as far as they go. The loop over the leading monomials also gets the position in the border and the absence from O. X^3 is a useful extra question: it is neither in O nor in the border nor a leading monomial, so all three look-ups must answer -1.

An example in which the positions really differ is still worth having. The hand-written line provides it: its border is X, XY, Y^3, XY^2 and its leading monomials are X and Y^3. Hence Y^3 is at 2 in the border and at 1 in the basis, while XY and XY^2 are in the border only. As these parts are written down and not computed by the walk, this test checks the look-ups independently of the algorithm. Both ways of confusing the two lists now show up as a wrong number, not only as a missing -1.

The projective test has a similar gap. It makes the member at index 2 projective, gives the homogenising variable the exponent 5, and asks only `is_el_OO`. All three functions are meant to compare affine parts, so I ask the other two as well. The line is the better example again, because a projective Y^3 must give 2 in the border, 1 among the leading monomials and -1 in O. The exponent 5 matters, since with exponent 0 a comparison that looked at the last slot could still succeed.

The Hilbert numbers have the same problem in a different form. For the line, `sigma`, `delta` and `alpha` are all expected to be 1, so exchanging any two of them changes nothing that the test sees. The difference function is not checked there either, although it follows directly from the values 1, 2, 3: it is 1, 1, 1.

I look for one set on which the three numbers are all different. The triangle in the plane gives 0, 2 and 2, which still confuses `delta` with `alpha`. The origin together with one point on each axis of three-dimensional space does better. O is 1, Z, Y, X, so the largest degree is 1 and `sigma` is 0. Three members have that degree, so `delta` is 3. No linear polynomial vanishes at all four points, so `alpha` is 2. The Hilbert function is 1, 4, 4, 4 and its difference is 1, 3, 0, 0. This case needs a ring with n equal to 3, which `ring_in_force` accepts directly.

For separators the present check expects degree 2 for separator 1 of the line. All three separators of the line have degree 2, which is also the largest degree in O. A `separator_degree` that ignored its index and returned that largest degree would pass. I need a point whose separator has a smaller degree than the others.

Three points on the X axis and one point off it are enough. Take (0, 0), (1, 0), (2, 0) and (0, 1), for which O is 1, Y, X, X^2. The separator of the last point is simply Y, of degree 1, since Y is 0 on the axis and 1 at that point. The separator of (1, 0) is -X^2 + 2X, which is 1 there and 0 at the other three, so its degree is 2. The separators of (0, 0) and (2, 0) need X^2 as well. The faulty function would give 2 for index 3, where the new check expects 1.

Everything expected here follows from arithmetic on small points in characteristic 101, so the program should need no change. I leave the paranoid death tests alone: each already names the invariant it breaks, and they do not suffer from answers that coincide. The new cases use only helpers that the tests already have, namely `walked`, `put_together`, `monomials`, `monomial` and `printed`, and every existing check stays in place with its expected value.

@@ -17,6 +17,11 @@
 TEST(OrderIdeal, FindsMonomialsByKey) {
   const ring_in_force ring(101, 2);
   const points::order_ideal X = walked({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 5}});
+  // The leading monomials are the first three of the four border monomials, so only the last one,
+  // X^2Y, tells the two lists apart.
+  ASSERT_EQ(X.O, monomials({{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}}));
+  ASSERT_EQ(X.B, monomials({{2, 0}, {0, 3}, {1, 2}, {2, 1}}));
+  ASSERT_EQ(X.Ix.no_of_gens(), 3);
   for (int i = 0; i < X.s(); ++i) {
     // Every member is found at its own index in O, and none is found among the border or the
     // leading monomials.
@@ -28,8 +33,20 @@
     EXPECT_EQ(is_el_B(X, X.B[b]), b);
     EXPECT_EQ(is_el_OO(X, X.B[b]), -1);
   }
-  // Every leading monomial of the Groebner basis is found at its own index.
-  for (int g = 0; g < X.Ix.no_of_gens(); ++g) EXPECT_EQ(is_el_G(X, X.Ix.lead(g)), g);
+  // Every leading monomial of the Groebner basis is found at its own index, here also its index in
+  // the border, and none is found in O.
+  for (int g = 0; g < X.Ix.no_of_gens(); ++g) {
+    EXPECT_EQ(is_el_G(X, X.Ix.lead(g)), g);
+    EXPECT_EQ(is_el_B(X, X.Ix.lead(g)), g);
+    EXPECT_EQ(is_el_OO(X, X.Ix.lead(g)), -1);
+  }
+  // X^2Y is in the border, but leads nothing, since X^2 divides it.
+  EXPECT_EQ(is_el_B(X, monomial({2, 1})), 3);
+  EXPECT_EQ(is_el_G(X, monomial({2, 1})), -1);
+  // X^3 is in none of the lists.
+  EXPECT_EQ(is_el_OO(X, monomial({3, 0})), -1);
+  EXPECT_EQ(is_el_B(X, monomial({3, 0})), -1);
+  EXPECT_EQ(is_el_G(X, monomial({3, 0})), -1);
 }
 
 TEST(OrderIdeal, FindsMonomialsAlsoWhereOnesFillItUp) {
@@ -40,6 +57,20 @@
   EXPECT_EQ(is_el_OO(X, monomial({2, 0})), 2);
   // The filler 1 at the end does not shadow the constant, which is found at index 0.
   EXPECT_EQ(is_el_OO(X, monom()), 0);
+}
+
+TEST(OrderIdeal, TellsLeadingMonomialsFromTheBorder) {
+  const ring_in_force ring(101, 2);
+  const points::order_ideal X = put_together(line_by_hand());
+  // The border is X, XY, Y^3, XY^2, and only X and Y^3 lead, so Y^3 has two different indices.
+  EXPECT_EQ(is_el_B(X, monomial({1, 0})), 0);
+  EXPECT_EQ(is_el_G(X, monomial({1, 0})), 0);
+  EXPECT_EQ(is_el_B(X, monomial({1, 1})), 1);
+  EXPECT_EQ(is_el_G(X, monomial({1, 1})), -1);
+  EXPECT_EQ(is_el_B(X, monomial({0, 3})), 2);
+  EXPECT_EQ(is_el_G(X, monomial({0, 3})), 1);
+  EXPECT_EQ(is_el_B(X, monomial({1, 2})), 3);
+  EXPECT_EQ(is_el_G(X, monomial({1, 2})), -1);
 }
 
 TEST(OrderIdeal, WithoutPointsFindsNothing) {
@@ -62,6 +93,18 @@
   EXPECT_EQ(is_el_OO(X, t), 2);
 }
 
+TEST(OrderIdeal, FindsAProjectiveBorderMonomialByItsAffinePart) {
+  const ring_in_force ring(101, 2);
+  const points::order_ideal X = put_together(line_by_hand());
+  // Y^3, with an exponent 5 of the homogenising variable.
+  monom t = monomial({0, 3});
+  prj(t);
+  t.set_exp(2, 5);
+  EXPECT_EQ(is_el_B(X, t), 2);
+  EXPECT_EQ(is_el_G(X, t), 1);
+  EXPECT_EQ(is_el_OO(X, t), -1);
+}
+
 TEST(OrderIdeal, CountsItsPointsAndItsBorder) {
   const ring_in_force ring(101, 2);
   const points::order_ideal X = put_together(line_by_hand());
@@ -75,9 +118,22 @@
   // The three members 1, Y, Y^2 have one each of degrees 0, 1 and 2, so sigma is 1 and the linear
   // element X - 2 Y gives alpha 1.
   EXPECT_EQ(X.H.hilb_fct, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(X.H.delta_fct, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(X.H.sigma, 1);
   EXPECT_EQ(X.H.delta, 1);
   EXPECT_EQ(X.H.alpha, 1);
+}
+
+TEST(OrderIdeal, TellsSigmaDeltaAndAlphaApart) {
+  const ring_in_force ring(101, 3);
+  // The origin and a point on each axis of space. The members 1, Z, Y, X have the largest degree 1,
+  // three of them, and no linear polynomial vanishes at all four points.
+  const points::order_ideal X = walked({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_EQ(X.H.hilb_fct, (std::vector<int>{1, 4, 4, 4}));
+  EXPECT_EQ(X.H.delta_fct, (std::vector<int>{1, 3, 0, 0}));
+  EXPECT_EQ(X.H.sigma, 0);
+  EXPECT_EQ(X.H.delta, 3);
+  EXPECT_EQ(X.H.alpha, 2);
 }
 
 TEST(OrderIdeal, HandsOutItsRowsAsPolynomials) {
@@ -88,6 +144,19 @@
   EXPECT_EQ(printed(separator_of(X, 1)), "-Y2+2Y");
   // Separator 1 is -Y^2 + 2 Y, of degree 2.
   EXPECT_EQ(separator_degree(X, 1), 2);
+}
+
+TEST(OrderIdeal, TellsTheDegreesOfSeparatorsApart) {
+  const ring_in_force ring(101, 2);
+  // Three points on the X axis and one off it, which Y alone separates from the others.
+  const points::order_ideal X = walked({{0, 0}, {1, 0}, {2, 0}, {0, 1}});
+  ASSERT_EQ(X.O, monomials({{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(printed(separator_of(X, 1)), "-X2+2X");
+  EXPECT_EQ(printed(separator_of(X, 3)), "Y");
+  EXPECT_EQ(separator_degree(X, 0), 2);
+  EXPECT_EQ(separator_degree(X, 1), 2);
+  EXPECT_EQ(separator_degree(X, 2), 2);
+  EXPECT_EQ(separator_degree(X, 3), 1);
 }
 
 TEST(OrderIdeal, WrittenDownIsTheOneThatTheWalkFinds) {
